The text report of the adjust command lists every ticked picture as adjusted and counts it as changed, even when its pixels stay as they were. This happens with a new colour, with a dark theme that follows the reader's scheme, and for a photograph that the dark theme leaves alone. A real run should list and count just the ticked pictures whose pixels changed, and a file with nothing to list should get no heading. A dry run should list no picture when the adjustment does not apply to pictures. Users rely on this report to know what was altered.

ReportChanges treats the two halves of its report differently. A colour gets a line when its text differs from the one captured before the change, so that half describes what happened. A picture gets a line whenever p.Checked is true, and that flag only says the picture was selected. The word "adjusted" and the count in the closing line are therefore claims that nothing verifies.

RunAdjust itself contains a case where the claim is false. When the kind is akDark and r.FollowSystem is set, the condition in front of ApplyToTickedPictures skips the call, and the comment there says that such a page keeps its pictures. The ticks stay set, though, so ReportChanges still lists each of those pictures. Adjustment.h documents a second case: pictures take every kind but akNewColor. A third case is the dark theme without --follow-system, whose third parameter makes only flat-colour pictures darken, so a ticked photograph can come through untouched.

Take a page with one ticked picture, a.png, and one colour that a new colour replaces. Today a real run prints the colour line, then "picture a.png: adjusted", and ends with "1 colour occurrence(s) and 1 picture(s) changed". The picture line is wrong, because a new colour does not apply to pictures. With the fix, the picture line is gone and the last line reads "1 colour occurrence(s) and 0 picture(s) changed".

The same page in a dry run that follows the reader's scheme is just as misleading. The colour texts are compared and found equal, since that mode repeats declarations instead of rewriting colours, yet the report says "picture a.png: would be adjusted" and counts 1 picture that would change. Under the new lines it prints "0 colour occurrence(s) and 0 picture(s) would change; nothing written (dry run)". The path of the page is not printed either, because name() is only called when there is something to list under it.

The obvious small fix is to clear Checked on pictures that the adjustment does not reach. I decide against it because the tick is the user's selection, and other code probably reads it, the save and the JSON output among them. Changing the selection in order to correct a text report could alter results that are fine today. The report should get its own answer to the question of which pictures changed, and leave the records alone.

Another option is to compare Bitmap with Loaded inside ReportChanges, since every picture record holds both. The timing makes that fragile: the report is printed after the save, and a save may well bring Loaded and its source up to date. I would rather compare right after ApplyToTickedPictures returns, against bitmaps taken just before it. That mirrors how the colour texts are handled. TBitmapEx shares pixels between copies until one of them changes, so taking these copies is cheap, and they go out of scope before any file is written.

For the comparison itself I use SamePixels rather than SharesPixelsWith. An adjustment may detach a bitmap and then write the same values back, for example a hue shift on a purely grey picture. Sharing would call that a change, although every pixel is equal. SamePixels compares the colours and alpha of every frame, and the save is documented to re-encode a picture only when its pixels changed, so the report and the written files should now agree. The extra cost is one pass over each ticked picture, which is small beside adjusting it.

A dry run cannot use that comparison, because it processes no picture, and I want to keep it that way: running the whole adjustment just to word a preview would make it as slow as the real thing. It therefore keeps listing the ticked pictures, but only when the adjustment reaches pictures at all. For a plain dark theme, the preview still names a ticked photograph that the real run may then leave alone. "Would be adjusted" stays an estimate there, while the real run is exact.

Whether an adjustment reaches pictures now has one definition, ReachesPictures, which returns false for akNewColor and for akDark with FollowSystem. RunAdjust asks it once, before choosing between the dry run and the real one, so the processing and the report cannot disagree. As a consequence, ApplyToTickedPictures is no longer called for a new colour. It probably had nothing to do in that case, so I expect no effect on the files. FollowSystem combined with any other kind still has no influence on pictures, exactly as in the present condition.

The result travels as a set of picture indices per file, sized to the file count from the start, so that ReportChanges can index it even when no picture is involved. The set iterates in ascending order, so the picture lines keep the order of Pics. Using indices requires that Pics keeps its count and order between the comparison and the report. The report already makes the same demand of Colors, and a save should only change paths, not the list. RefText is still read at print time, as it is now.

Nothing changes for a run in which each ticked picture really is altered, such as an invert: the lines, the wording and the count are the same as before. The early return for --min-contrast also stays ahead of any picture work. When every parameter is 0, the whole block is skipped and ReportChanges is not called, so the empty sets are never read.

Tests should pin down the text report in five situations: a new colour with a ticked picture, in a real run and in a dry run; a dark theme following the reader's scheme, again in both modes; a plain dark theme over one flat picture and one photograph, where only the flat one is listed; a hue shift on a grey picture, which should not be listed; and an invert, which should still list its picture. Each should check the count in the closing line as well as the picture lines, and the first two should also check that a file with nothing to report gets no heading.

@@ -4,7 +4,9 @@
  * tick colours and pictures. It applies the change and checks contrast. It then saves in place,
  * saves below the output folder, or writes nothing (a dry run), and prints a report or JSON. The
  * colour texts are captured before the change, so ReportChanges can show each old value beside its
- * new one. ContrastFalls, NudgeLines and SchemeLines build escaped report lines.
+ * new one. The pictures it lists are settled right after the change, before a save: those whose
+ * pixels differ, or in a dry run those ticked. ContrastFalls, NudgeLines and SchemeLines build
+ * escaped report lines.
  */
 #include "adjust/AdjustParameters.h"
 #include "adjust/Adjustment.h"
@@ -104,7 +106,52 @@
     return texts;
 }
 
-void ReportChanges(const TColorTexts& before, const IFileSet& after, bool dryRun)
+// Whether the adjustment changes pictures at all. A new colour is for colours only, and pictures have
+// no scheme of their own: a page that follows the reader keeps them.
+bool ReachesPictures(const TAdjustment& adjustment, const TAdjustRequest& r)
+{
+    if (adjustment.Kind == akNewColor) return false;
+    return adjustment.Kind != akDark || !r.FollowSystem;
+}
+
+using TPictureBitmaps = std::vector<std::vector<TBitmapEx>>;  // per file
+
+// The copies share their pixels with the records until a change alters those.
+TPictureBitmaps PictureBitmapsOf(const IFileSet& files)
+{
+    TPictureBitmaps bitmaps(size_t(files.FileCount()));
+    for (int i = 0; i < files.FileCount(); ++i)
+        for (const TPicRecord& p : files.Elements(i).Pics) bitmaps[size_t(i)].push_back(p.Bitmap);
+    return bitmaps;
+}
+
+using TPictureIndices = std::vector<std::set<size_t>>;  // per file, into its Pics
+
+TPictureIndices TickedPictures(const IFileSet& files)
+{
+    TPictureIndices ticked(size_t(files.FileCount()));
+    for (int i = 0; i < files.FileCount(); ++i) {
+        const TElements& file = files.Elements(i);
+        for (size_t k = 0; k < file.Pics.size(); ++k)
+            if (file.Pics[k].Checked) ticked[size_t(i)].insert(k);
+    }
+    return ticked;
+}
+
+// The ticked pictures whose pixels are no longer those of `before`: a dark theme may leave a
+// photograph alone, and a hue shift does nothing to a grey picture.
+TPictureIndices AlteredPictures(const IFileSet& files, const TPictureBitmaps& before)
+{
+    TPictureIndices altered = TickedPictures(files);
+    for (int i = 0; i < files.FileCount(); ++i) {
+        const TElements& file = files.Elements(i);
+        std::erase_if(altered[size_t(i)],
+                      [&](size_t k) { return file.Pics[k].Bitmap.SamePixels(before[size_t(i)][k]); });
+    }
+    return altered;
+}
+
+void ReportChanges(const TColorTexts& before, const TPictureIndices& listed, const IFileSet& after, bool dryRun)
 {
     // Gathered and printed at once: a large sheet's thousands of lines are not as many writes.
     std::ostringstream out;
@@ -126,14 +173,13 @@
                     << ToUtf8(now, now.Colors[k].Text) << "\n";
                 ++colors;
             }
-        // Every ticked picture is listed; in a dry run the pictures were never processed, hence
-        // "would be adjusted".
-        for (const TPicRecord& p : now.Pics)
-            if (p.Checked) {
-                name();
-                out << "  picture " << ToUtf8(now, p.RefText) << (dryRun ? ": would be adjusted\n" : ": adjusted\n");
-                ++pictures;
-            }
+        // In a dry run the pictures were never processed, hence "would be adjusted".
+        for (const size_t k : listed[size_t(tab)]) {
+            name();
+            out << "  picture " << ToUtf8(now, now.Pics[k].RefText)
+                << (dryRun ? ": would be adjusted\n" : ": adjusted\n");
+            ++pictures;
+        }
     }
     out << colors << " colour occurrence(s) and " << pictures << " picture(s) "
         << (dryRun ? "would change; nothing written (dry run)\n" : "changed\n");
@@ -264,6 +310,7 @@
 
     const TColorTexts before = ColorTextsOf(site);
 
+    TPictureIndices reported(size_t(site.FileCount()));  // the pictures the report lists
     std::vector<std::string> falls, nudges;
     if (changes) {
         // When following the reader's scheme, the dark colours are added for a media query rather
@@ -286,11 +333,17 @@
             for (const std::string& line : falls) std::cerr << "pictor-cli: " << line << "\n";
             return {3};
         }
-        // Pictures have no scheme of their own: a page that follows the reader keeps them.
-        if (!dryRun && !(adjustment.Kind == akDark && r.FollowSystem)) {
-            TProgressBar bar("adjusting pictures");
-            ApplyToTickedPictures(site, adjustment, documentOptions,
-                                  [&](int done, int total) { bar.Update(done, total); });
+        // A dry run processes no picture, so it can only name the ticked ones.
+        if (ReachesPictures(adjustment, r)) {
+            if (dryRun) {
+                reported = TickedPictures(site);
+            } else {
+                const TPictureBitmaps bitmaps = PictureBitmapsOf(site);
+                TProgressBar bar("adjusting pictures");
+                ApplyToTickedPictures(site, adjustment, documentOptions,
+                                      [&](int done, int total) { bar.Update(done, total); });
+                reported = AlteredPictures(site, bitmaps);
+            }
         }
         site.RewriteTexts();
     }
@@ -321,7 +374,7 @@
     } else if (r.Json) {
         PrintSiteJson(std::cout, site);
     } else if (changes) {
-        ReportChanges(before, site, dryRun);
+        ReportChanges(before, reported, site, dryRun);
         for (const std::string& line : nudges) std::cout << line << "\n";
         for (const std::string& line : falls) std::cout << line << "\n";
     } else {
